When a player leaves in the middle of a bout, the field goes back to the deck, but the table still looks as if the bout were on. Speech bubbles and the pass button stay as they were, and my turn reminder is not restarted after another player's exit. Clear those leftovers on exit. If the field was already empty when another player leaves, leave the button and reminder alone.

PlayerExit takes every card off the field with FightTableView().Free(), adds them to the leaver's hand and passes the lot to Deck().InsertCards. After that it only disposes the reminder, and only when mine is true. So the bout is over as far as the cards go, yet the seats keep the bubbles they had during it, and PassButton() keeps whatever state it was in. RoundFinishedRoutine empties the same field, but it follows Free() with a loop that calls HideBubble on each seat. The exit path lacks that second half.

I want the two steps to belong together, so I put them in one file-local function, ClearField, which frees the field, hides the bubbles and returns the cards. RoundFinishedRoutine uses it in place of its own two steps, in the same order, so a finished round behaves as before. A third copy of the loop inside PlayerExit would be shorter, but the gap exists precisely because one of the two places that empty the field forgot it. The function takes the GameTableContent as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The pass button needs a condition. If another player leaves while the field is empty, no bout is cut short, and the button may already be set up for the coming one, for example because I am about to defend. Hiding it then would be wrong, so I look at whether ClearField returned any cards. When I am the one leaving, the button is hidden in either case, because I have nothing more to pass or take. The reminder follows the same split: my exit still disposes it, another player's exit restarts it if cards left the field, and otherwise it is untouched. RestartReminder is the helper the other handlers use, and it should cope with a reminder that is missing or disposed.

Take an opponent who leaves with two cards in hand while three lie on the field and another seat shows a pass. At present the deck receives five cards, the pass bubble stays up, the button does not change and the reminder's cycle runs on. With the change the deck still receives the same five cards in the same order, but the bubble is gone, Show(false) is called on the button and the reminder restarts. If the field is empty instead, the deck receives two cards under both versions, and the button and reminder are left alone; only the bubbles are hidden.

A test should pin down the exit of an opponent with cards on the field, the same exit with an empty field while the button is shown, and my own exit with an empty field, where the button must be hidden and the reminder disposed, not restarted. The event-based view calls PlayerExit with just the leaving player's view, so that call needs no change.

@@ -29,6 +29,15 @@
 // The two highest byte values, handed to Say: Take by PlayerAdmitDefeat, Pass by PlayerPassTurn.
 constexpr std::uint8_t Take = 254;
 constexpr std::uint8_t Pass = 255;
+
+// Empties the field and hides every seat's bubble with it, because a pass or a take said over those
+// cards means nothing once they are gone. The caller decides where the returned cards go.
+std::vector<Gameplay::Cards::ViewCard*> ClearField(const Gameplay::GameTableContent& content) {
+    auto cards = content.FightTableView().Free();
+    for (const auto& seat : content.TablePlayers())
+        if (seat) seat->HideBubble();
+    return cards;
+}
 } // namespace
 
 // Locks the weak handle anew on each call, so a handler that runs after the adapter has gone gets
@@ -178,9 +187,7 @@
     if (!logic || !defender) co_return;
     auto& content = logic->Content();
     // The field is emptied only after the wait, so cards still moving are not pulled away early.
-    auto cards = content.FightTableView().Free();
-    for (const auto& seat : content.TablePlayers())
-        if (seat) seat->HideBubble();
+    auto cards = ClearField(content);
     if (defended) {
         auto accepted = content.OutStack().Accept(std::move(cards));
         // Accept has already been started and owns the cards, so the logic can be let go while
@@ -225,12 +232,20 @@
     for (auto* card : cards)
         card->Dragable().SetActive(false);
     // The whole field goes back to the deck with the leaver's hand, whoever threw those cards.
-    auto fieldCards = Content().FightTableView().Free();
+    auto fieldCards = ClearField(Content());
+    const bool boutCutShort = !fieldCards.empty();
     cards.insert(cards.end(), fieldCards.begin(), fieldCards.end());
     Content().Deck().InsertCards(std::move(cards));
-    if (mine)
+    // Nothing is left to pass or to take once the field's cards are gone, nor after my own exit.
+    // Another player's exit over an empty field cuts no bout short, so the button stays as it is.
+    if (mine || boutCutShort) Content().PassButton().Show(false);
+    if (mine) {
         if (auto reminder = Ctx().NotifyYourTurnAndDisturber.Lock(); reminder && !reminder->IsDisposed())
             reminder->Dispose();
+    } else if (boutCutShort) {
+        // The cycle that was running belonged to the bout that has just been cleared away.
+        RestartReminder();
+    }
 }
 
 // Winner and loser are taken by value, so they live in the coroutine's frame and survive the
